Help files are only found when their names have exactly the letter case the program expects. On Linux, a page copied over as "210.HTM", a "Help" folder or a user program's "P3.txt" counts as missing, so the user gets a built-in page, the general help file or no help at all.

Help pages, user program texts and the program's help file should be found whatever the case of the letters A to Z. A page on disk found this way should take precedence over the built-in one. Where an exactly spelt file exists today, the choice between files on disk must stay as it is.

The lookup in this file rests on Exists, which asks std::filesystem::is_regular_file about one complete name. On a Linux file system that question is case-sensitive. HelpPageFile asks it about four names ending in ".htm", ".html" and ".txt", all in lower case, below a folder spelt "help/". UserProgramHelpFile asks it about ".HLP", ".RTF" and ".TXT", all in upper case. The two functions therefore expect opposite conventions, and a file that follows the other one is treated as absent.

These files are likely to be written or kept on Windows, where the case of a name makes no difference. The mixture of upper and lower case in the two functions suggests as much. Someone who copies a help folder to a Linux machine sees the file in the directory listing and still gets no page. Nothing tells that person that the spelling is the reason.

In HelpPageFile the failure can also be misleading. After the four tests on disk it tries the built-in page under kBuiltInHelpFolder. If a folder contains a customised "210.HTM" and the program has its own page 210, the built-in page wins and the customised one is silently ignored. A page on disk is meant to come before the built-in page, as the order of the tests shows, so the differently spelt file should win here too.

Let me take id 210 with folder "/opt/prog", where "/opt/prog/help" contains only "210.HTM". Today the tests for "210.htm", "210.html", "210.txt" and "dlg210.txt" all fail, and the result is ":/help/210.htm" if that resource exists and an empty string otherwise. With the new lookup the exact tests still fail, but the folder is then listed, "210.HTM" matches "210.htm", and the result is "/opt/prog/help/210.HTM".

The second example is a user program with base "/data/P" and n equal to 3, where the folder contains only "P3.txt". UserProgramHelpFile currently tries "/data/P.HLP", "/data/P3.RTF" and "/data/P3.TXT" and returns an empty string. Afterwards it returns "/data/P3.txt". The returned name carries the real spelling from the directory, because the caller has to open the file and the spelling I was looking for does not exist on disk.

The order of preference needs care. If I simply made Exists ignore case, a folder with both "P.hlp" and "P3.TXT" would change its answer for n equal to 3: today "P3.TXT" is chosen, but the ".HLP" candidate is tested first and would now match. So FindFile makes two passes. The first tries every candidate in its exact spelling, in the present order, and only when none exists does the second compare the directory entries without regard to case. Any call that finds a file on disk today therefore gets the same file.

Within the second pass the order of the candidates still decides, so "210.HTM" goes before "210.TXT". Two entries can also match the same candidate, for example "210.HTM" and "210.Htm". The order in which directory_iterator delivers entries is unspecified, so EntryNames sorts the names by bytes and the first match wins. That gives "210.HTM", and it gives the same answer on every machine.

The help folder deserves the same treatment as the files in it, because "Help" or "HELP" is just as plausible a spelling. HelpPageFile first searches "help/" completely, including the pass that ignores case, and only then goes through the other spellings of that folder in the parent directory. A page below "help" thus keeps its precedence. An entry called "HELP" that is a plain file does no harm, because listing it as a directory fails and yields no names.

I considered FindFirstFileName from files.h, which already matches names without regard to case. It takes a mask, though, so a "*" or "?" in a user program's base would act as a wild card. It also hands names out as Windows-1252, whereas this file passes its names directly to std::filesystem, and a name with an umlaut might not survive that round trip. A short directory listing here avoids both problems and keeps the bytes of the name as they are on disk.

The comparison folds only the letters A to Z, and it does so without the locale-dependent functions of the standard library. Extensions, numbers, "dlg" and "help" need nothing more. An umlaut in a user program's base still has to match byte for byte, which seems right to me, because folding it would require knowing the encoding of the file name.

The program's help file in ShowHelpId goes through the same search, so that the rule holds for the last resort as well. When helpFilePresent is set, the name is passed to ShowHelpFile unchanged, exactly as now, because that flag already answers the question and the name may be in a form that std::filesystem cannot resolve. Only when the flag is off does FindFile decide, and an exactly spelt file still yields the same name. An empty helpFile matches no entry, so that case still ends in false.

Failures must stay quiet, as they are in Exists. EntryNames uses the error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable folder gives an empty list instead of an exception. An empty folder name means the current working directory, which matches the relative "help/" that HelpPageFile uses for an empty folder, so EntryNames lists "." in that case. The extra cost is one or a few directory listings, and it arises only when no exactly spelt file was found.

No signature changes, so the manual window, which calls HelpPageFile with its own folder, benefits without being touched. One point still has to be checked: the help viewer probably chooses how to display a file by its extension, and it will now receive ".HTM" and ".rtf" as well as ".htm" and ".RTF". If it compares extensions by exact case, it needs a matching adjustment of its own.

Tests should pin down the two examples above, a page in "Help/" with no "help" folder beside it, and the precedence rules. For precedence I would create "P.hlp" together with "P3.TXT" and expect "P3.TXT", then remove "P3.TXT" and expect "P.hlp". A folder with both "210.html" and "210.HTM" should still give "210.html". Finally, a "210.HTM" on disk should go before a built-in page 210, and a missing folder should still fall through to the built-in page without an exception.

@@ -3,12 +3,15 @@
  * centre: the F1 hook calls it directly, windows reach it through ShowWindowHelpId and
  * ShowHelpIdIf, and its result tells the caller whether anything was found. One shared THelpState
  * chooses between the program's own pages and a user program's texts, so initanwendprogramm has to
- * set mode and base before such a text can be looked up.
+ * set mode and base before such a text can be looked up. Help files on disk are found whatever the
+ * case of the letters A..Z in their names; an exactly spelt file always goes first.
  */
 #include "ui/mainwindow/commands/help_commands.h"
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/drawing/environment.h"
 #include "foundation/files/files.h"
@@ -22,11 +25,48 @@
 
 namespace {
 
+// Only the letters A..Z are folded; any other byte, an umlaut's included, has to be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // An empty name, a folder of that name and a file system error all count as absent; the error_code
 // overload reports an error instead of throwing.
 bool Exists(const std::string& name) {
     std::error_code ec;
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// The part of a name up to and including its last "/"; empty for a bare name.
+std::string FolderPart(const std::string& name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// The names in a folder (empty: the current working directory), none when it cannot be listed.
+// directory_iterator promises no order; sorting makes the choice between two spellings stable.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first of the names that exists in the folder (empty or ending with "/"), as it is spelt
+// there. All exact spellings are tried before any other one, so that a "P.hlp" does not displace
+// a "P3.TXT".
+std::string FindFile(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (Exists(folder + name)) return folder + name;
+    const std::vector<std::string> entries = EntryNames(folder);
+    for (const std::string& name : names)
+        for (const std::string& entry : entries)
+            if (SameIgnoringCase(entry, name) && Exists(folder + entry)) return folder + entry;
+    return {};
 }
 
 void ShowPage(const std::string& file) {
@@ -43,10 +83,18 @@
 std::string HelpPageFile(int id, const std::string& folder) {
     // An empty folder leaves the relative "help/", so the search then starts from the current
     // working directory.
-    const std::string base = (folder.empty() ? std::string() : folder + "/") + "help/";
-    for (const std::string& name : {base + std::to_string(id) + ".htm", base + std::to_string(id) + ".html",
-                                    base + std::to_string(id) + ".txt", base + "dlg" + std::to_string(id) + ".txt"})
-        if (Exists(name)) return name;
+    const std::string parent = folder.empty() ? std::string() : folder + "/";
+    const std::string number = std::to_string(id);
+    const std::vector<std::string> names = {number + ".htm", number + ".html", number + ".txt",
+                                            "dlg" + number + ".txt"};
+    std::string page = FindFile(parent + "help/", names);
+    if (!page.empty()) return page;
+    // Nothing below "help": a folder spelt "HELP" or "Help" comes next.
+    for (const std::string& entry : EntryNames(parent)) {
+        if (entry == "help" || !SameIgnoringCase(entry, "help")) continue;
+        page = FindFile(parent + entry + "/", names);
+        if (!page.empty()) return page;
+    }
     // A path beginning with ":/" lies in Qt's resources, which std::filesystem cannot see; hence
     // QFile for this one test.
     const std::string builtIn = kBuiltInHelpFolder + std::to_string(id) + ".htm";
@@ -55,13 +103,12 @@
 }
 
 std::string UserProgramHelpFile(const std::string& baseIn, int n) {
-    // The .HLP test leaves n out, so one such file serves all numbers. Without it, base "P" and n
-    // 3 lead to P3.RTF, then P3.TXT.
-    if (Exists(baseIn + ".HLP")) return baseIn + ".HLP";
-    const std::string base = n != 0 ? baseIn + std::to_string(n) : baseIn;
-    if (Exists(base + ".RTF")) return base + ".RTF";
-    if (Exists(base + ".TXT")) return base + ".TXT";
-    return {};
+    // The .HLP name leaves n out, so one such file serves all numbers. Without it, base "P" and n
+    // 3 lead to P3.RTF, then P3.TXT; other spellings, such as P3.txt, follow in the same order.
+    const std::string folder = FolderPart(baseIn);
+    const std::string base = baseIn.substr(folder.size());
+    const std::string numbered = n != 0 ? base + std::to_string(n) : base;
+    return FindFile(folder, {base + ".HLP", numbered + ".RTF", numbered + ".TXT"});
 }
 
 bool ShowHelpId(int id) {
@@ -89,8 +136,14 @@
         }
     }
     // Ids outside 1..999 come here without a page search, the others when theirs found nothing.
-    if (ProgramStart.helpFilePresent || Exists(ProgramStart.helpFile)) {
-        ShowHelpFile(0, ProgramStart.helpFile);
+    // helpFilePresent vouches for the name as it stands; without it the file is searched for.
+    std::string helpFile = ProgramStart.helpFile;
+    if (!ProgramStart.helpFilePresent) {
+        const std::string folder = FolderPart(helpFile);
+        helpFile = FindFile(folder, {helpFile.substr(folder.size())});
+    }
+    if (ProgramStart.helpFilePresent || !helpFile.empty()) {
+        ShowHelpFile(0, helpFile);
         return true;
     }
     return false;  // the caller names the missing page
